Scrolling the page with the mouse wheel moves it the same distance whatever the user has chosen in the Windows mouse settings. It should follow that choice, whether a number of lines per notch, none, or one screen at a time, so the browser scrolls as the user expects. The usual three lines must scroll as today.

Scroll subtracts delta / 2 from scrollY_ and clamps the result to the range from 0 to bottom. A standard wheel notch is WHEEL_DELTA, 120, so a notch is always 60 pixels. Windows keeps a per-user setting for this, SPI_GETWHEELSCROLLLINES: a count of lines, which may be 0, or the special value WHEEL_PAGESCROLL for one screen per notch. The present expression ignores it, so someone who has raised, lowered or switched off wheel scrolling sees no effect here. The window code passes the raw GET_WHEEL_DELTA_WPARAM value to Scroll, so the setting is not applied before the call either.

I put the conversion from delta to pixels in a small local function and leave the clamping in Scroll, where bottom is known. A line counts as 20 pixels, because three lines then give exactly the present 60. Taking the line height from the page's own text would follow the content more closely, but it would change the distance for users on the default. The screen height comes from layoutSize_.cy, which bottom already uses. I read the setting on each call, so a change in the control panel applies at the next wheel turn without handling another window message.

Take scrollY_ 1000, bottom 1400 and a window 600 high. A delta of 120 gives 940 today under any setting. With the new calculation it still gives 940 for three lines, but 800 for ten lines, 400 for a screen per notch, and 1000 for zero lines. Integer division truncates toward zero as delta / 2 does, so odd deltas also keep their present result at three lines. With smaller line counts, very small deltas round to no movement: at one line, a delta of 5 moves nothing. Carrying the remainder over would need state kept between calls, and I leave that out.

The line count is an unsigned value that can be very large, so the product is computed in long long and narrowed to int only after the clamp. If the setting cannot be read, the initial value of three lines stands. The comment that says half the delta is subtracted has to change too. A test should pin down the 60 pixels at three lines, no movement at zero lines, one window height for WHEEL_PAGESCROLL, and the clamp at both ends. It should restore the user's setting afterwards.

@@ -8,6 +8,20 @@
 #include "tallyhive/engine_testing.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a wheel turn of delta moves the page, by the user's mouse setting: a number of lines
+// per notch (0 for no scrolling), or the window's height per notch.
+long long WheelDistance(int delta, int viewHeight) {
+    const long long kLinePixels = 20;
+    UINT lines = 3;  // the Windows default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const long long notch = lines == WHEEL_PAGESCROLL ? viewHeight : lines * kLinePixels;
+    return delta * notch / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // ShowPage later drops any snapshot whose document differs from the serial recorded here, so a
 // picture of an earlier navigation that arrives late is never shown.
@@ -72,9 +86,10 @@
         // This is the largest scroll offset. For example, content 2000 high in a 600 high window
         // gives 1400, and content shorter than the window gives 0.
         const int bottom = layout ? std::max(0, layout->ContentHeight() - static_cast<int>(layoutSize_.cy)) : 0;
-        // Half the delta is subtracted, so a positive delta scrolls up: scrollY_ 100 with delta
-        // 120 becomes 40. The result is clamped to [0, bottom].
-        scrollY_ = std::max(0, std::min(bottom, scrollY_ - delta / 2));
+        // The distance is subtracted, so a positive delta scrolls up: at 3 lines per notch,
+        // scrollY_ 100 with delta 120 becomes 40. The result is clamped to [0, bottom].
+        const long long target = scrollY_ - WheelDistance(delta, static_cast<int>(layoutSize_.cy));
+        scrollY_ = static_cast<int>(std::max(0LL, std::min<long long>(bottom, target)));
     }
     if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
 }
